Building a fight set-up is supposed to create no instance when the call is refused, but that does not hold for the weapon choice. If the first weapon a quest forces is an empty or destroyed reference, the call throws after a new, already awakened and half-filled BattleConfig has been made. The weapon type is also assigned once and then overwritten when a quest lists weapons, which makes the rule hard to read. We want a failing weapon choice to leave no instance behind, with the weapon rules stated in one place. Successful fights and the exceptions thrown must stay the same.

Build checks its arguments and the gear before it calls CreateInstance, and the comment at the top of the source promises that a refused call therefore creates no instance. The weapon choice breaks that promise. It runs after CreateInstance and after biome, quest, beast, essence and consumables have been assigned, and it contains a dereference that can fail: quest->forceWeapons.front()->weaponType(). A Ref throws when it is empty or when its object has been destroyed, so a quest asset with a bad first weapon gets past the early checks and fails halfway through filling the new object.

The practical harm is modest, since the shared_ptr releases the instance as the exception leaves Build. Still, CreateInstance wakes the object before returning it, so a set-up that can never be used has already received its Awake and OnEnable messages. The equipped branch may have the same weakness: GetEquippedWeapons looks into a dictionary held by shared_ptr, and it probably throws when that dictionary is absent, though I still have to check that.

The second awkwardness is how the type is decided. The present lines first set config->weaponType from forcedWeaponType or selectedWeapon(), and then, if forceWeapons is not empty, replace it with the type of the first listed weapon. A comment has to explain that the second assignment overrides the first. The type and the list are really one decision, because the type either comes from the forced list or selects the equipped list.

I therefore put that decision into a file-local function, ChooseWeapons, which returns a small WeaponSetup holding the type and the weapons. It tests for a forced list first and returns at once with the first weapon's type. Only otherwise does it work out a type from the quest or the gear and ask the gear for the weapons of that type. Build calls it right after the gear check and before CreateInstance, then stores both results in the config. The helper stays in an anonymous namespace, so the header needs no new declaration.

A smaller remedy would be an extra check on forceWeapons.front() beside the argument checks. I reject it because it would repeat the condition on the forced list, and it would either need its own exception or dereference the reference just to provoke one. It would also leave the equipped lookup after the creation. Moving every other choice ahead of CreateInstance is possible too, but the armour set and the snails are plain reads from the quest or the gear, so I leave them where they are.

Take a quest whose forceWeapons holds a single empty Ref. Today Build creates the config, copies the one-element list into weapons, and then throws NullReferenceException from the dereference. With the new order the same dereference throws the same exception inside ChooseWeapons, before any config exists. A destroyed first weapon gives MissingReferenceException both before and after. Now take a quest that forces type A while its first listed weapon is of type B. Today weaponType becomes A and then B; afterwards it is B from the start, and weapons is the same forced list.

The remaining cases keep their results. Without a quest, the null pointer sends ChooseWeapons to selectedWeapon(), and a type with no entry in the gear still gives an empty list through value_or. A bad reference later in the forced list is still copied without complaint, because only the first one is dereferenced. The quest pointer now comes from expedition->quest instead of config->quest, which is a copy of the same reference. The local quest also stays in scope for the armour choice further down. The opening comment has to say that the weapons are chosen before the instance is made.

Tests should pin the exception types for an empty and a destroyed first forced weapon, the A and B case, a quest that forces only a type, and a selected type without an entry. That no instance was created is harder to observe from outside Build, because BattleConfig declares no message hooks of its own. For that point I rely on the order of the two calls, which is now easy to read.

@@ -1,10 +1,13 @@
 /*
  * Merges an expedition, a tracking record and the avatar's gear into one new fight set-up. The
- * checks on the arguments and the gear come first, so a refused call creates no instance. The
- * weapon type is settled before the weapons, because the gear is asked for the weapons of that
- * type.
+ * checks on the arguments and the gear come first and the weapons are chosen next, so a refused
+ * call or an unusable first forced weapon creates no instance. The weapon type is settled before
+ * the equipped weapons, because the gear is asked for the weapons of that type.
  */
 #include "game/state/BattleConfig.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -26,6 +29,27 @@
     type.Field("weaponType", &BattleConfig::weaponType);
 }
 
+namespace {
+
+struct WeaponSetup {
+    WeaponType type;
+    std::vector<Engine::Ref<Weapon>> weapons;
+};
+
+// The quest's forced weapons where it lists some, else the avatar's equipped ones; `quest` may be null.
+WeaponSetup ChooseWeapons(const QuestData* quest, const AvatarEquipmentData& gear) {
+    if (quest && !quest->forceWeapons.empty()) {
+        // The first listed weapon sets the type: if the quest forces type A but this weapon is of
+        // type B, the fight uses B.
+        return {quest->forceWeapons.front()->weaponType(), quest->forceWeapons};
+    }
+    const WeaponType type = quest && quest->forceWeaponType ? quest->forcedWeaponType : gear.selectedWeapon();
+    // No entry for the type gives an empty list, not an error.
+    return {type, gear.GetEquippedWeapons(type).value_or(std::vector<Engine::Ref<Weapon>>{})};
+}
+
+} // namespace
+
 std::shared_ptr<BattleConfig> BattleConfig::Build(const std::shared_ptr<ExpeditionData>& expedition,
                                                   const std::shared_ptr<TrackingData>& tracking,
                                                   const std::shared_ptr<AvatarData>& avatar) {
@@ -35,6 +59,12 @@
     const std::shared_ptr<AvatarEquipmentData>& gear = avatar->equipmentData;
     if (!gear) throw Engine::NullReferenceException("The avatar has no equipment data.");
 
+    // Null for an expedition without a quest, so each use tests it first and otherwise takes the
+    // avatar's own choice.
+    const QuestData* quest = expedition->quest.get();
+    // Before the instance exists, because an empty or destroyed first forced weapon throws here.
+    WeaponSetup weaponSetup = ChooseWeapons(quest, *gear);
+
     // Build assigns neither level nor the two conditions, so they keep the header's 10 and Anger.
     auto config = Engine::ScriptableObject::CreateInstance<BattleConfig>();
     config->biome = expedition->biome();
@@ -43,19 +73,8 @@
     config->essence = tracking->essence;
     config->consumables = tracking->consumables;
 
-    // Null for an expedition without a quest, so each use below tests it first and otherwise takes
-    // the avatar's own choice.
-    const QuestData* quest = config->quest.get();
-    config->weaponType = quest && quest->forceWeaponType ? quest->forcedWeaponType : gear->selectedWeapon();
-    if (quest && !quest->forceWeapons.empty()) {
-        config->weapons = quest->forceWeapons;
-        // Overrides the type chosen above: if the quest forces type A but its first listed weapon
-        // is of type B, the fight uses B.
-        config->weaponType = quest->forceWeapons.front()->weaponType();
-    } else {
-        // No entry for the type gives an empty list, not an error.
-        config->weapons = gear->GetEquippedWeapons(config->weaponType).value_or(std::vector<Engine::Ref<Weapon>>{});
-    }
+    config->weaponType = weaponSetup.type;
+    config->weapons = std::move(weaponSetup.weapons);
     config->armorSet = quest && quest->forceArmorSet != nullptr ? quest->forceArmorSet : gear->equippedArmorSet();
     // Snails come from the gear even when a quest forces the rest.
     config->snails = gear->equippedSnails().ToArray();
